The text pixel tests always draw on a black screen and compare against a picture that starts from black. A black shadow cannot be seen there, so the tests would pass even if it were never drawn. Let a test choose the ground colour that text is drawn over, with black as the default, and cover a half-transparent black shadow on a light ground.

Black is fixed in three places today. `Expected` fills its picture with `{0, 0, 0}`, `Draw` clears the target to `0xFF000000`, and `Compare` counts a pixel as lit when one of its expected channels is not 0. The blend keeps `1 - a` of what is already in the pixel, and over black that kept part is 0 until something coloured has been drawn there. A black shadow therefore adds nothing to the expected picture or to the screen, and a rasteriser that dropped it would still match.

Take a shadow point with coverage 255 and shadow colour `0x80000000` under an opaque text colour. Its alpha comes to `128 * 255 >> 8`, which is 127. Over black, the expected red is 0 whether the shadow is blended or not, and `Compare` does not count the pixel. Over a ground of `0xFFE0C8A0`, red starts at 224 and the blend leaves about 112. If the shadow were missing, the screen would still show 224, far outside the tolerance of 2.

I want the ground to be a member of the fixture, `ground_`, with black as its default. `Draw` and `Compare` must agree on the colour, and passing it separately to each would let a test give them different values. `Expected` is a free function, so it takes the colour as a parameter and fills every pixel with its three channels. A test that never sets `ground_` gets the same clear colour and the same starting picture as now. Writing a second expected-picture helper for light grounds would duplicate the blending rule, which should stay in one place.

The lit count has to change along with the fill. With the present `exp != 0`, every one of the 256 by 64 pixels on a light ground would count, and a lower bound on the result would prove nothing. Comparing each channel with the ground's channel counts only pixels where the text or shadow should change the picture. For black this is the same condition as before. A point with zero alpha leaves the ground value unchanged, so it is not counted.

The new test draws dark blue letters with the half-transparent black shadow over the light ground. `Compare` checks the whole screen, including the pixels that should keep the ground colour, and its count must exceed 50. I also want one direct check that does not depend on the blending in `Expected`: the pixel one down and right of the first letter's last point must be darker than the ground in red, green and blue. That point is probably the rightmost one in the glyph's bottom row, so the letter itself should not cover the pixel below it. I keep the style to the single shadow rather than the outline, because each translucent layer adds its own rounding on the device and four outline copies would use up more of the tolerance.

@@ -12,10 +12,12 @@
 using texttest::kWidth;
 using texttest::TextTest;
 
-// The picture the queued items should give over black: each point blended in order,
-// source alpha over the inverse.
-std::vector<std::array<double, 3>> Expected(TextOutGDIClass* out) {
-  std::vector<std::array<double, 3>> img(size_t(kWidth) * kHeight, {0, 0, 0});
+// The picture the queued items should give over the ground colour: each point blended in
+// order, source alpha over the inverse.
+std::vector<std::array<double, 3>> Expected(TextOutGDIClass* out, D3DCOLOR ground) {
+  std::array<double, 3> base{};
+  for (int k = 0; k < 3; ++k) base[size_t(k)] = double((ground >> (16 - 8 * k)) & 0xFF);
+  std::vector<std::array<double, 3>> img(size_t(kWidth) * kHeight, base);
   auto blend = [&](FontClass* font, int32_t code, uint32_t colour, int32_t x, int32_t y) {
     PixelSymbolClass* g = static_cast<PixelAnalizerClass*>(font->GetRenderOps()->GetSelf())->Glyph(code);
     for (int32_t i = 0; i < g->Count(); ++i) {
@@ -56,22 +58,22 @@
     TextTest::TearDown();
   }
   std::vector<D3DCOLOR> Draw() {
-    d3dd->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d3dd->Clear(0, nullptr, D3DCLEAR_TARGET, ground_, 1.0f, 0);
     d3dd->BeginScene();
     layer_->Flush();
     d3dd->EndScene();
     return texttest::ReadPixels();
   }
-  // Every pixel within 2 of the expected picture; answers how many are lit.
+  // Every pixel within 2 of the expected picture; answers how many should differ from the ground.
   int Compare(const std::vector<D3DCOLOR>& px) {
-    const auto want = Expected(layer_->TextOut());
+    const auto want = Expected(layer_->TextOut(), ground_);
     int lit = 0, wrong = 0;
     for (size_t i = 0; i < px.size(); ++i) {
       bool any = false;
       for (int k = 0; k < 3; ++k) {
         const int got = int((px[i] >> (16 - 8 * k)) & 0xFF);
         const int exp = int(std::lround(want[i][size_t(k)]));
-        any |= exp != 0;
+        any |= exp != int((ground_ >> (16 - 8 * k)) & 0xFF);
         if (std::abs(got - exp) > 2 && ++wrong <= 5)
           ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << " channel " << k << ": " << got << " not "
                         << exp;
@@ -82,6 +84,7 @@
     return lit;
   }
   TTextLayer* layer_ = nullptr;
+  D3DCOLOR ground_ = 0xFF000000;  // what Draw clears to and Compare starts from
 };
 
 TEST_F(TextPixelsTest, PlainTextLightsExactlyItsPoints) {
@@ -117,6 +120,25 @@
   EXPECT_GT(below & 0xFF, 0u);
 }
 
+TEST_F(TextPixelsTest, TranslucentBlackShadowDarkensALightGround) {
+  ground_ = 0xFFE0C8A0;
+  layer_->SetFont(0xFF204060, 16);
+  layer_->SetStyle(1);
+  layer_->SetShadowColor(0x80000000);
+  layer_->AddLine(4, 4, 0, 0, W1251("ЖЖЖ"));
+  const auto px = Draw();
+  EXPECT_GT(Compare(px), 50);
+  // One pixel down and right of the first letter's last point there is only shadow.
+  TextOutGDIClass* out = layer_->TextOut();
+  ASSERT_EQ(out->ItemCount(), 3u);
+  PixelSymbolClass* g =
+      static_cast<PixelAnalizerClass*>(out->Item(0).font->GetRenderOps()->GetSelf())->Glyph(u'Ж');
+  const TextPoint& last = g->Points()[g->Count() - 1];
+  const D3DCOLOR below = px[size_t(4 + int(last.y) + 1) * kWidth + size_t(4 + int(last.x) + 1)];
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LT((below >> (16 - 8 * k)) & 0xFF, (ground_ >> (16 - 8 * k)) & 0xFF) << "channel " << k;
+}
+
 TEST_F(TextPixelsTest, OutlinedScreenfulPastTheBufferIsDrawnWhole) {
   layer_->SetFont(0xFFFFFFFF, 20);
   layer_->SetStyle(2);
